When text contains a broken multi-byte sequence, conversion between UTF-8 and code page 932 loses good characters that follow it. A UTF-8 lead byte with missing continuation bytes swallows the next letters, and a code page 932 lead byte swallows a following quote, digit or line break, although none of these can be its second byte. One damaged character can therefore join two lines or remove a delimiter. The "?" should stand for the broken bytes, and following bytes that cannot belong to them should be converted normally. Characters that the target encoding lacks should still give one "?".

When iconv stops with an error other than E2BIG, Run has to decide how many source bytes the "?" replaces. At present it passes skipLen the byte at src and the number of bytes left, limits the answer to left, and skips that many bytes. The following bytes are never examined, so the skip is only as good as a guess made from the lead byte.

For UTF-8 that guess is the length the lead byte announces. It is right when the sequence is complete and the character merely has no place in code page 932, and it is wrong when the sequence is broken. Take the bytes 0xE3, 'a', 'b'. Utf8SeqLen answers 3, left is 3, and the result is "?" alone, so two intact letters are gone. The result should be "?ab".

The damage can also spread to the next multi-byte character. With 0xE3 0x81 followed by a complete 0xE3 0x81 0x82, the present skip of 3 takes the lead byte of the good character as well. Its remaining 0x81 and 0x82 are then stray continuation bytes that fail separately, and the result is "???". With the skip limited to the two bytes that belong together, the result is "?" followed by the converted character.

The code page 932 direction has the same weakness in a smaller form. Cp932SeqLen answers 2 for any lead byte with at least one byte after it, whatever that byte is. For a="X"> where X is the single byte 0x83, the lead byte takes the closing quote with it and the output is a="?>. The new code gives a="?">, with the quote in place. This matters because CXMLParser_ passes document bytes through Cp932ToUtf8, where a lost quote or angle bracket probably costs much more than one unreadable character.

The length functions therefore need to see the bytes themselves, so skipLen now receives src and left. Its contract is that it returns at least 1 and at most left. The lower bound keeps the loop moving forward, and the upper bound makes the std::min in Run unnecessary. The limit moves into Utf8SkipLen, which needs it anyway so that it does not read beyond the input.

An obvious alternative is to skip exactly one byte after every failure and let iconv find its own way again. That would also save the following letters, but it would change the result for sound input. A complete three-byte character missing from code page 932 would fail once at its lead byte and once at each continuation byte, giving "???" where the present code gives one "?". I want one "?" per failed character to remain, so the functions still have to recognise which bytes belong together.

For UTF-8 I keep Utf8SeqLen as the announced length and add Utf8SkipLen on top of it. Utf8SkipLen starts at 1 and counts onward while the next byte is a continuation byte, up to the smaller of the announced length and left. A complete character that cannot be mapped still counts in full. A stray continuation byte or an invalid lead still counts as 1. A sequence cut off at the end of the input, such as a final 0xE3 0x81, still counts as 2 and gives one "?".

For code page 932 the question is which second bytes to leave alone. No double-byte character has a second byte below 0x40 or equal to 0x7F, and those bytes are characters in their own right: controls, the space, digits, much of the punctuation, and DEL. Cp932SkipLen returns 1 before any of them. From 0x40 upwards, a letter may really be the second half of a pair, so an unassigned pair is still skipped whole and the letter is not rescued. Nothing in the bytes tells the two cases apart.

The bytes 0xFD to 0xFF need a deliberate choice. They cannot be second bytes either, but they are not text that anyone would want back. Leaving them for the next iconv call would probably turn one "?" into two without saving anything. I let them go with the lead byte, which is what the present code does, and the comment on the helper says so. That is also why the helper is called MayBeCp932Trail and does not claim to be an exact range test.

Sound text whose characters all exist in the target encoding does not reach any of this, because skipLen is called only after iconv reports an error. For broken text the result can become longer, since characters that used to vanish now appear. Cp932Length will report that longer size for malformed UTF-8, which is correct because it should match the converted text. The callers that measure dialog input take it from toStdString, so they probably never pass broken sequences.

Tests should pin both directions. For Utf8ToCp932, 0xE3 followed by "ab" should give "?ab", and a truncated pair before a complete character should keep that character. For Cp932ToUtf8, 0x83 before a quote, a line feed and a zero byte should keep each of them. Counter-cases matter as much: a complete emoji should give one "?", and a lone lead byte at the end of the input should give one "?". In C++ the literal has to be split after the hex escape, because the compiler would otherwise read 'a' and 'b' as further hex digits.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and code page 932 through iconv. Each public conversion first looks
  * for a byte of 0x80 or above and returns pure ASCII unchanged; other text goes through a
  * converter that is created once per direction and then reused. Because that converter carries
- * state between calls, each run resets it before starting.
+ * state between calls, each run resets it before starting. Where a sequence is broken, the "?"
+ * replaces only the bytes that can belong to it, and conversion resumes at the byte after them.
  */
 #include "platform/CodePage.h"
 
@@ -25,8 +26,10 @@
     }
     ~Converter() { iconv_close(m_cd); }
 
-    // Converts, writing "?" for each character that fails and moving on by
-    // one source character (skipLen gives its byte length).
+    // Converts, writing "?" for each character that fails and moving on past
+    // its bytes. skipLen(src, left) gives their number, from 1 to left; it
+    // looks at the bytes themselves, because a broken character may be
+    // shorter than its lead byte announces.
     template <class SkipLen>
     std::string Run(const std::string& in, SkipLen skipLen) {
         std::string out;
@@ -46,9 +49,9 @@
             // loop goes on from where src stopped. Other errors leave src at the character that
             // failed.
             if (r == size_t(-1) && errno != E2BIG) {
-                // The limit to left matters for a sequence cut off at the end: a lone 0xE3 asks
-                // for 3 bytes, but only 1 remains.
-                const size_t skip = std::min(left, skipLen(static_cast<unsigned char>(*src), left));
+                // What follows the failed bytes may be intact text, so skip no further than
+                // skipLen says.
+                const size_t skip = skipLen(src, left);
                 src += skip;
                 left -= skip;
                 out += '?';
@@ -62,17 +65,38 @@
     iconv_t m_cd;
 };
 
-// Takes the length from the lead byte alone. A stray continuation byte or an invalid lead counts
-// as 1, so the caller always moves forward.
-size_t Utf8SeqLen(unsigned char c, size_t) {
+// The length that the lead byte announces. A stray continuation byte or an invalid lead counts
+// as 1.
+size_t Utf8SeqLen(unsigned char c) {
     if (c >= 0xF0 && c < 0xF8) return 4;
     if (c >= 0xE0) return c < 0xF0 ? 3 : 1;
     if (c >= 0xC0) return 2;
     return 1;
 }
 
-// A lead byte with nothing after it counts as a single byte.
-size_t Cp932SeqLen(unsigned char c, size_t left) { return IsCp932LeadByte(c) && left >= 2 ? 2 : 1; }
+bool IsUtf8Continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Counts the lead byte and the continuation bytes that really follow it, up to the announced
+// length. A complete character counts in full; in 0xE3 'a' 'b' only the 0xE3 counts. The limit to
+// left matters for a sequence cut off at the end: a lone 0xE3 asks for 3 bytes, but only 1 remains.
+size_t Utf8SkipLen(const char* src, size_t left) {
+    const size_t announced = std::min(left, Utf8SeqLen(static_cast<unsigned char>(*src)));
+    size_t len = 1;
+    while (len < announced && IsUtf8Continuation(static_cast<unsigned char>(src[len]))) ++len;
+    return len;
+}
+
+// False for the bytes that are never second in a double-byte character and are characters of
+// their own: controls, the space, digits, the punctuation below 0x40, and DEL. 0xFD to 0xFF are
+// never second either, but they hold no text worth keeping, so they go with the lead byte.
+bool MayBeCp932Trail(unsigned char c) { return c >= 0x40 && c != 0x7F; }
+
+// A lead byte counts as a single byte when nothing follows it, or when the next byte cannot
+// belong to it, such as a quote or a line break.
+size_t Cp932SkipLen(const char* src, size_t left) {
+    if (left < 2 || !IsCp932LeadByte(static_cast<unsigned char>(src[0]))) return 1;
+    return MayBeCp932Trail(static_cast<unsigned char>(src[1])) ? 2 : 1;
+}
 
 }  // namespace
 
@@ -87,7 +111,7 @@
         }
     if (ascii) return utf8;
     static Converter conv("CP932", "UTF-8");
-    return conv.Run(utf8, Utf8SeqLen);
+    return conv.Run(utf8, Utf8SkipLen);
 }
 
 std::string Cp932ToUtf8(const std::string& cp932) {
@@ -99,7 +123,7 @@
         }
     if (ascii) return cp932;
     static Converter conv("UTF-8", "CP932");
-    return conv.Run(cp932, Cp932SeqLen);
+    return conv.Run(cp932, Cp932SkipLen);
 }
 
 size_t Cp932Length(const std::string& utf8) { return Utf8ToCp932(utf8).size(); }
